The silence case for answer waits is meant to show that an unanswered set request ends at its own 10-second bound, but it also passes when the request fails at once or gives up after a few seconds. It also never confirms that the request was on the queue, so finding it gone at the end proves little. The case should fail when the wait ends clearly before or clearly after 10 seconds, or when the request is not queued for the agent while the wait runs. The other answer-wait cases keep what they check.

The silence case starts a set request through `send_set`, sleeps until 5 seconds after `start`, runs the mail loop's receive and then looks at what the request gave. Apart from whether the request has ended by 13 seconds after `start`, the only thing it learns from the request is the `int` that `peer_send_msg` returned, and it expects -1. That value does not say why the request failed or when, so the case cannot tell a full wait from an immediate failure.

The contract of `peer_send_msg` makes this a real gap. It gives 0 only when the answer was C_ACK, so a failed send, a receive failure and a time-out probably all look the same to the caller. If the request returned -1 after 0.1 seconds, the present lines would sleep on until 5 seconds, let the loop receive its DEBUG message at 13 seconds, read -1 and be satisfied. The closing check that nothing is left for `AGENT` would hold too, because a request that was never queued is also absent at the end.

A late end is hard to see for a similar reason. The result is only collected after the loop's receive, and that receive normally ends with the DEBUG message sent 13 seconds after `start`. Whatever the test's own thread measures at that point is at least 13 seconds, even for a wait that ended properly at 10. The duration therefore has to be measured in the thread that sends the request. I have `send_set` return a small struct with the return code in `rc` and the elapsed time in `seconds`, read from `test_clock` directly before and after `peer_send_msg`. Measuring there also leaves out any delay in starting that thread.

An alternative is to poll the future from the main thread around the 10-second mark, but that thread is blocked in `read_mail` then, and that overlap is the point of the case. A further watcher thread would add scheduling noise without giving a better number. Since `send_set` is shared, the acknowledgement and refusal cases have to read `rc` from the struct, while their expected values stay 0 and -1.

For the limits I accept at least 9 and less than 12 seconds. The lower limit leaves a second for the timer and the steady clock to disagree, and the upper one leaves two seconds for a busy machine. I write the limits as plain numbers instead of deriving them from `MAIL_WAIT_SECONDS`, so that an accidental change of that constant makes the case fail. A wait of 10.0 seconds passes before and after. One of 6 seconds passes today and then fails the lower limit, and one of 12.5 seconds fails the upper limit.

I also replace the plain sleep until 5 seconds with `wait_until` on the future, and require that it times out. This keeps the same start time for the loop's receive, so its alarm is still due at 15 seconds, and it proves that the two waits really overlap. The check has to be fatal: `wait_until` returns early when the result is ready, and carrying on would start the loop's receive too soon. Its alarm could then be due before the DEBUG message, which would add a misleading second failure. The early return is safe, because the futures from `std::async` wait for their threads when they are destroyed.

At the same moment I count the messages on the queue with `msgctl` and `IPC_STAT`, and expect exactly one, the unanswered request. Receiving it through `agent` would take it off the queue and spoil the closing check that the time-out removes it. `ipc_peek_mailbox` looks without removing, but it gives -1 where the system cannot do that, so a plain count is more dependable. `msgctl` needs `<sys/msg.h>`, which I include directly.

The case takes no longer than now, because both new observations fall inside the existing 13 seconds. What it pins down afterwards is that the request is queued and still waiting at 5 seconds, that it fails with -1 after about 10, and that nothing is left for the agent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/msg.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,12 +44,27 @@
         peer_mbox = -1;
     }
 
+    // How many messages the family queue holds, -1 when it cannot be asked.
+    int queued() {
+        msqid_ds ds{};
+        return msgctl(peer_mbox, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+    }
+
+    // What a set request came to: peer_send_msg's result and how long it took.
+    struct set_outcome {
+        int rc;
+        double seconds;
+    };
     // A set request as the receiver thread sends it: every signal blocked.
-    std::future<int> send_set() {
+    // The time is taken in that thread, whatever the test's own is doing.
+    std::future<set_outcome> send_set() {
         return std::async(std::launch::async, [] {
             block_all_signals();
             mail_msg msg[2] = {};
-            return peer_send_msg(AGENT, C_SET, msg, MAIL_HDR_SIZE, VRN_WAIT, my_pid);
+            auto begun = test_clock::now();
+            int rc = peer_send_msg(AGENT, C_SET, msg, MAIL_HDR_SIZE, VRN_WAIT, my_pid);
+            std::chrono::duration<double> took = test_clock::now() - begun;
+            return set_outcome{rc, took.count()};
         });
     }
     void answer(int32_t cmd, int32_t seq) {
@@ -70,7 +86,7 @@
     answer(C_NACK, req->seq + 1001);
     answer(C_ACK, req->seq);
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(result.get().rc, 0);
     EXPECT_EQ(pending_mail_count(), 2);
 
     // The mail loop takes the kept answers before new mail, and ignores them.
@@ -93,7 +109,7 @@
     ASSERT_TRUE(agent.send(AGENT, my_pid, 77, C_SET, "", MAIL_HDR_SIZE));  // a request it never took
     answer(C_NACK, req->seq);
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(result.get().rc, -1);
     EXPECT_FALSE(agent.recv(AGENT, 0ms));
     EXPECT_EQ(pending_mail_count(), 0);
 }
@@ -110,7 +126,11 @@
         std::this_thread::sleep_until(start + 13s);
         return agent.send(PEER_MAIN_MBOX, 4242, 1, C_DEBUG, "", MAIL_HDR_SIZE);
     });
-    std::this_thread::sleep_until(start + 5s);
+    // Both waits must overlap: the request is still unanswered and queued
+    // when the loop begins to receive.
+    ASSERT_EQ(result.wait_until(start + 5s), std::future_status::timeout)
+        << "the wait ended before the loop's receive began";
+    EXPECT_EQ(queued(), 1) << "the request is not waiting for the agent";
     testing::internal::CaptureStderr();
     int loop = read_mail(0, 0, MAIL_ROLE_MAIN, 0);  // its alarm is due at 15 s
     std::string err = testing::internal::GetCapturedStderr();
@@ -122,7 +142,11 @@
         result.wait_for(5s);
         return;
     }
-    EXPECT_EQ(result.get(), -1);
+    set_outcome waited = result.get();
+    EXPECT_EQ(waited.rc, -1);
+    // 10 seconds, with room for the clocks and a busy machine.
+    EXPECT_GE(waited.seconds, 9.0) << "the wait gave up before its bound";
+    EXPECT_LT(waited.seconds, 12.0) << "the wait ended well after its bound";
     EXPECT_TRUE(debug_sender.get());
     EXPECT_FALSE(agent.recv(AGENT, 0ms)) << "the unanswered request is still queued";
 }
